Our tests of restoring a legacy block don't cover values that the host refuses: freezing the current layer, and a lineweight that is not a valid width. Old drawings can carry either one. Please pin down that the restore still succeeds, that the layer keeps what it had for the refused property, and that the other properties stored in the block still come back.

A legacy block is plain extended data, so it can hold values that a layer does not accept. Two setters of the layer record refuse input: `setIsFrozen` answers `eCannotFreezeCurrentLayer` for the current layer, and `setLineWeight` answers `eInvalidInput` for anything that is neither one of the 24 widths nor -1 to -3. The flag checks next to the first place look at `Walls`, and Base is the layer that the fixture makes current, so they never meet the first refusal. The second is a similar gap: no check restores a lineweight that the host rejects.

This matters because a refusal could go wrong quietly. If the restore began to treat a failed setter as the end of the block, or as a failure of the whole walk, a user would lose the colour or the plot setting because of one bad number. `applyToLayers` is documented to answer whether every layer could be opened, and for a restore nothing more, so a refused value should still give true. The setters' results are probably just ignored today, which is the behaviour I want to hold in place.

For freezing, I put the same block on Base and on `Walls`, with flags 1, 2 and 4 and colour 3. Base has to stay thawed while `Walls` is frozen, and both have to be frozen in new viewports, locked and of colour 3. Using `Walls` as well shows that the block really asks for freezing, so the result on Base comes from its being current and not from a block that was misread. I also check that Base is still the current layer, since otherwise the comparison would mean little.

For the lineweight, I use 12, 212 and -4: a number between two widths, one just above the largest, and one just below the lowest code. `Walls` starts at 50 instead of the default -3, because from -3 a value that is kept could not be told from one that is reset to the default. With 12 in the block, no check today would notice if the layer lost its 50 or if plotting stayed on. The new case requires lineweight 50, colour 3 and plotting off. The colour comes before the lineweight in the block and the plot value after it, so the two together show that reading goes on past the refusal. I turn plotting on again and set the colour back to 7 in each round, so that no round passes on the result of the one before.

Planning a fault with `instruments::failCall` would be another way to make a setter fail, but it would test an artificial failure. Real refused values exercise the host's own rules and need no knowledge of operation names. Only tests are needed, because the expected results follow from the documented behaviour. One combination I leave alone is a block that both freezes its layer and marks it as current, since its outcome depends on the order in which the two are applied.

@@ -112,6 +112,23 @@
         EXPECT_FALSE(hasFlag(L"Walls", flag)) << bit;
 }
 
+// The host refuses to freeze the current layer. Only the freezing is lost by that; the flags beside it and the
+// colour after it are still taken.
+TEST_F(LegacyBlocks, OfTheCurrentLayerGiveAllButTheFreezing) {
+    const LegacyNodes nodes = nodesOf(L"PLAN", {.flags = 1 | 2 | 4, .color = 3});
+    setData(L"Base", nodes);
+    setData(L"Walls", nodes);
+    EXPECT_TRUE(restore(L"PLAN"));
+    EXPECT_EQ(m_database.clayer(), layerId(L"Base"));
+    EXPECT_FALSE(hasFlag(L"Base", zdr::kLayerFrozen));
+    EXPECT_TRUE(hasFlag(L"Walls", zdr::kLayerFrozen));
+    for (const wchar_t* each : {L"Base", L"Walls"}) {
+        EXPECT_TRUE(hasFlag(each, zdr::kLayerNewViewportFrozen)) << each;
+        EXPECT_TRUE(hasFlag(each, zdr::kLayerLocked)) << each;
+        EXPECT_EQ(values(each).color, 3u) << each;
+    }
+}
+
 // A colour of 0 is not negative, so the layer is turned on and keeps colour 0.
 TEST_F(LegacyBlocks, OfAColourThatIsNotNegativeTurnTheLayerOn) {
     setFlag(L"Walls", zdr::kLayerOn, false);
@@ -168,6 +185,21 @@
     EXPECT_EQ(drawing().names.text(values(L"Walls").linetype), L"Dotted");
     EXPECT_EQ(values(L"Walls").plotStyle, before);
     EXPECT_EQ(values(L"Walls").color, 3u);
+}
+
+TEST_F(LegacyBlocks, KeepTheLineweightOfTheLayerWhenTheirsIsNoWidth) {
+    change(L"Walls", [](engine::LayerValues& each) { each.lineWeight = 50; });
+    // The host takes its own widths and -1 to -3 alone. Any other number leaves the 50, while the colour before it
+    // and the plottable after it are still taken.
+    for (const int lineWeight : {12, 212, -4}) {
+        setColor(L"Walls", 7);
+        setFlag(L"Walls", zdr::kLayerPlot, true);
+        setBlock({.color = 3, .lineWeight = lineWeight, .plottable = 0});
+        EXPECT_TRUE(restore(L"PLAN")) << lineWeight;
+        EXPECT_EQ(values(L"Walls").lineWeight, 50) << lineWeight;
+        EXPECT_EQ(values(L"Walls").color, 3u) << lineWeight;
+        EXPECT_FALSE(hasFlag(L"Walls", zdr::kLayerPlot)) << lineWeight;
+    }
 }
 
 TEST_F(LegacyBlocks, GiveThePlotStyleOfTheirHandle) {
